The mount is meant to keep a modification time that a program sets across a listing and a rename, and to give newer times to bytes written later. The tests hardly check the rename part directly: no case in them renames a file itself, so a time lost or left under the old name would show up only through another program's behaviour. Please cover plain renames of small files, within a directory and into another, with the time set by cp -p or by touch. Also cover writes to either name after a rename, and a listing after a later change.

The comment at the top of the file says that a time set by a program survives a listing and a rename, and that new bytes written after it are newer than it. I want each part of that statement to have a test that fails for that part. The listing has one in the cp case, which runs ls -l on the mount and then expects kPastSeconds again. The rename has no case that issues the call itself.

The nearest coverage is the rsync test, which ends by expecting that the second run sends nothing. rsync normally writes a temporary file and renames it, so a rename does happen there. However, if that test fails, the rename is only one of several suspects, and it is rsync that decides which names and directories are involved. A direct call to rename followed by an lstat of both names points straight at the cause.

The new rename test uses four small files. Two get their time from cp -p, which sets it on the descriptor before the close, and two are written whole and then get it from touch, after the close. These are different orders as far as the upload is concerned, so I want both. For each way of setting the time, one file is renamed within the mount's top directory and the other is moved into sub, because a new parent directory could plausibly be handled differently from a new name in the same parent.

Take the case that renames b to sub/b after cp -p. Today nothing in these tests makes that move, so a mount that dropped the set time there would show the time the object was stored, and no check would compare it with anything. With the new test, mtime_of must return kPastSeconds for sub/b and -1 for b, since lstat fails on a name that is gone. The test then lists the directory that holds the new name, which is sub in this case, and expects kPastSeconds once more.

The listing has to be of the directory the file has moved into. Listing the top of the mount would say little about the attributes of a file inside sub. That is why the directory passed to ls is cut from the target path at its last slash, so a2 leads to a listing of the mount point and sub/b to a listing of sub.

The second new test covers the other half of the statement, newer bytes, once a rename has taken place. It writes "first" under old, sets the past time, renames the file to new and then writes "second" under old again. The new file at old must show a time no earlier than before - 1, while new must still show kPastSeconds. If the time were remembered by path and not cleaned up or moved properly, one of these two checks would probably catch it. After that, the test appends to new and expects that name to show a recent time as well.

The existing test of changes after a set time stops at the first lstat. For the ": > " case, it sets kPastSeconds on f, empties the file and checks that the time is at least before - 1. A mount that showed the right time at first, but fell back to kPastSeconds when a listing refreshed the attributes, would pass today. With the listing and the repeated check, the same input has to give a recent time twice, and a fallback to kPastSeconds fails the second comparison. The append case gets the same treatment, because both go through the same loop.

I call ::rename rather than running mv through the shell. When a rename is refused with certain errors, mv can fall back to copying the file and restoring its time, so a passing mv would not prove that the rename carried the time. The system call either renames or fails, and the ASSERT_EQ on its result prints the mount's log. This needs stdio.h, which goes beside the other system headers.

The touch command line is already spelled out in three places and the ls line in one, and the new cases need both again. I therefore put them into two small static members of the fixture, set_past and list, which return the shell's exit status. Each caller keeps its own form of check: old_local_file still uses EXPECT_EQ, because it returns a string and cannot use ASSERT_EQ, and the test bodies still use ASSERT_EQ. The shell lines themselves are the same as before.

I keep the bound at before - 1, as the present test has it. The service keeps only the time an object was written, probably in whole seconds, and the clocks involved may be read in slightly different ways, so an exact comparison could fail for no good reason. The slack of one second costs nothing here, because the time set beforehand is long past and cannot come anywhere near the bound.

Some neighbouring cases I leave alone on purpose. The kept time lasts only for the attribute timeout, so the steps between setting the time and checking it stay few, and I add no waiting. I also stay with files of 3000 bytes or less, since the question here is where the time goes and not how a large object is copied. Fractions of a second are not compared either, because mtime_of returns seconds only.

What these tests should pin down is therefore short. A renamed file shows the set time under its new name, before and after a listing, and its old name is gone. A file created later under the old name has its own time and does not disturb the renamed one. Bytes written later win over the set time, and a listing does not undo that. The checks that are there today all stay, with the same expectations.

@@ -5,6 +5,7 @@
 // listing and a rename, as cp -p and rsync -a need to find their copies
 // unchanged. New bytes written after it are newer than it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -46,11 +47,22 @@
         ASSERT_EQ(mount_->start().status, 0) << mount_->start().err << mount_->log();
     }
 
+    // Sets the modification time of a file, local or in the mount, to kPast;
+    // touch's exit status.
+    static int set_past(const std::string& path) {
+        return run_shell("touch -d " + shell_quoted(kPast) + " " + shell_quoted(path));
+    }
+
+    // Lists a directory with the attributes of its files; ls's exit status.
+    static int list(const std::string& dir) {
+        return run_shell("ls -l " + shell_quoted(dir) + " > /dev/null");
+    }
+
     // A local file of `size` bytes whose modification time is kPast.
     std::string old_local_file(const std::string& name, int64_t size) {
         const std::string path = local_.sub(name);
         EXPECT_TRUE(write_whole_file(path, byte_pattern(size, char(size))));
-        EXPECT_EQ(run_shell("touch -d " + shell_quoted(kPast) + " " + shell_quoted(path)), 0);
+        EXPECT_EQ(set_past(path), 0);
         return path;
     }
 
@@ -75,7 +87,7 @@
         ASSERT_EQ(run_shell("cp -p " + shell_quoted(src) + " " + shell_quoted(dst)), 0) << mount_->log();
         EXPECT_EQ(mtime_of(dst), kPastSeconds);
         // A listing brings the stored attributes; the time stays.
-        ASSERT_EQ(run_shell("ls -l " + shell_quoted(mount_->path()) + " > /dev/null"), 0);
+        ASSERT_EQ(list(mount_->path()), 0);
         EXPECT_EQ(mtime_of(dst), kPastSeconds);
     }
 }
@@ -89,7 +101,7 @@
     const std::vector<std::string> files = {"a", "b", "sub/c"};
     for (const auto& f : files) {
         ASSERT_TRUE(write_whole_file(tree + "/" + f, byte_pattern(3000, f[0])));
-        ASSERT_EQ(run_shell("touch -d " + shell_quoted(kPast) + " " + shell_quoted(tree + "/" + f)), 0);
+        ASSERT_EQ(set_past(tree + "/" + f), 0);
     }
     const std::string dst = mount_->path("d");
     ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
@@ -113,6 +125,52 @@
     EXPECT_EQ(sent("second"), std::vector<std::string>{});
 }
 
+// A rename takes the set time to the new name, in the same directory or in
+// another, whether the time was set before the file's close (cp -p) or after
+// it (touch). rename(2) itself: mv may copy the file when a rename fails.
+TEST_F(MountTimesTest, RenameTakesTheSetTimeToTheNewName) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool by_cp;
+    };
+    const std::vector<Case> cases = {
+        {"a", "a2", true}, {"b", "sub/b", true}, {"c", "c2", false}, {"d", "sub/d", false}};
+    const std::string src = old_local_file("src", 3000);
+    ASSERT_EQ(::mkdir(mount_->path("sub").c_str(), 0755), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string from = mount_->path(c.from), to = mount_->path(c.to);
+        if (c.by_cp) {
+            ASSERT_EQ(run_shell("cp -p " + shell_quoted(src) + " " + shell_quoted(from)), 0) << mount_->log();
+        } else {
+            ASSERT_TRUE(write_whole_file(from, byte_pattern(3000)));
+            ASSERT_EQ(set_past(from), 0);
+        }
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << mount_->log();
+        EXPECT_EQ(mtime_of(from), -1);
+        EXPECT_EQ(mtime_of(to), kPastSeconds);
+        // A listing of the directory it is in now leaves the time there.
+        ASSERT_EQ(list(to.substr(0, to.rfind('/'))), 0);
+        EXPECT_EQ(mtime_of(to), kPastSeconds);
+    }
+}
+
+// After a rename, a new file under the old name has a time of its own and
+// leaves the renamed file's alone; bytes appended to that one are newer.
+TEST_F(MountTimesTest, ChangesAfterARenameAreNewerThanTheSetTime) {
+    const std::string from = mount_->path("old"), to = mount_->path("new");
+    ASSERT_TRUE(write_whole_file(from, "first"));
+    ASSERT_EQ(set_past(from), 0);
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << mount_->log();
+    const time_t before = ::time(nullptr);
+    ASSERT_TRUE(write_whole_file(from, "second")) << mount_->log();
+    EXPECT_GE(mtime_of(from), before - 1);
+    EXPECT_EQ(mtime_of(to), kPastSeconds);
+    ASSERT_EQ(run_shell("echo more >> " + shell_quoted(to)), 0) << mount_->log();
+    EXPECT_GE(mtime_of(to), before - 1);
+}
+
 // A time set on a file, and then the file appended to or emptied by its
 // open: the file shows the time of that change, not the one set before it.
 TEST_F(MountTimesTest, ChangesAfterASetTimeAreNewerThanIt) {
@@ -120,10 +178,13 @@
         SCOPED_TRACE(change);
         const std::string path = mount_->path("f");
         ASSERT_TRUE(write_whole_file(path, "first"));
-        ASSERT_EQ(run_shell("touch -d " + shell_quoted(kPast) + " " + shell_quoted(path)), 0);
+        ASSERT_EQ(set_past(path), 0);
         ASSERT_EQ(mtime_of(path), kPastSeconds);
         const time_t before = ::time(nullptr);
         ASSERT_EQ(run_shell(change + shell_quoted(path)), 0) << mount_->log();
+        EXPECT_GE(mtime_of(path), before - 1);
+        // A listing does not bring the time set before the change back.
+        ASSERT_EQ(list(mount_->path()), 0);
         EXPECT_GE(mtime_of(path), before - 1);
     }
 }
